The hint tests count how often a hint has its text measured, but they read that count after a single frame. A hint that measured its text again on every later frame would still pass, although that is wasted work in the frame loop. We want the tests to catch repeated measuring while a hint stays up and until it is gone, also when the renderer has no answer.

The measure hook counts its calls in `asked`, and the loop over the measured and the "no font" case expects `asked` to be 1. That check comes right after one `Step()`, so it only says that the first frame asks once. Setting a text is probably the most expensive thing a hint does, and a hint stays up for `UiHint::kStay` before it fades. If measuring slipped into per-frame code, the cost would come back on every frame of that time, and the present check would not notice.

The kind of work I have in mind is performance, but in this file the useful contribution is a check that guards the cost. I count calls and do not time anything, because a time limit depends on the machine, while the hook already gives an exact number. I expect the program to pass as it stands: the hint probably fits its panel once and then only waits and fades. I infer that from the fact that the hint is fitted on its first frame, so running the tests still has to confirm it.

In the loop I let the hint run for `UiHint::kStay / 2` after the first checks and then read the count and the panel height again. Half of the stay is a deliberate choice: the hint destroys itself after staying and fading, and the code that follows still calls `hint->Owner()->Destroy()`, so the pointer has to be valid there. The expected height moves into a local, `panelH`, so both comparisons use the same value. With a `textH` of 300, `panelH` is 372, and with a `textH` of 40 the lower bound makes it 120. Today those values are compared once, after one frame. With the new lines they are compared again halfway through the stay, and `asked` must still be 1.

The loop cannot cover the fade, because it ends each hint by hand. So I add a separate test that follows one hint until it has destroyed itself. It uses a hook that always returns `std::nullopt`, because a missing answer is the case most likely to be retried: code that keeps a successful measure could still ask again when there is none to keep. If a hint asked on the first frame and on each of the next nine, the present check would read 1 and pass, while a check at the end of the hint's life reads at least 10 and fails.

Two details need care in the new test. The hook refers to the local `asked` and is global, so it has to be cleared before the test returns; I do that before the final checks. The hint also frees itself during the run, so I take an `ObjRef` at the start and ask only that reference whether the object is alive. The check that it is gone matters as well, since without it the final count might not cover the whole fade.

@@ -292,6 +292,27 @@
     EXPECT_FLOAT_EQ(RectOf(hint->Owner())->WorldRect().Center().y, 900);
     Runner().RunFor(UiHint::kStay + UiHint::kFade + 0.1);
     EXPECT_FALSE(ref.Alive());
+}
+
+// Measuring sets the whole text, too much work to repeat on each frame of a hint's life. A renderer
+// without an answer is the case that invites asking again, so that is the one followed to the end.
+TEST_F(ToolkitTest, HintDoesNotMeasureAgainUntilItIsGone) {
+    int asked = 0;
+    UiTextMetrics::SetMeasure([&](const eng::Text&, float) -> std::optional<eng::Vec2> {
+        ++asked;
+        return std::nullopt;
+    });
+    UiHint* hint = UiHint::Create(Canvas(), "You are out of lives! Wait for a new one or get more in the shop.", 900);
+    eng::ObjRef ref = hint->Owner()->Ref();
+    Step();
+    EXPECT_EQ(asked, 1);
+    // Through the stay and the fade; the hint destroys itself on the way, so only the reference
+    // may be used afterwards.
+    Runner().RunFor(UiHint::kStay + UiHint::kFade + 0.1);
+    // The hook refers to the local count, so it is cleared before the test can end.
+    UiTextMetrics::SetMeasure(nullptr);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(asked, 1);
 }
 
 // The hint's panel is as tall as the renderer says its text is; where the renderer cannot set the
@@ -315,8 +336,14 @@
         UiHint* hint = UiHint::Create(Canvas(), "You are out of lives! Wait for a new one or get more in the shop.", 900);
         Step();
         const float textH = c.Measured ? c.Measured->y : UiTextMetrics::Estimate(*hint->Label, textW).y;
+        const float panelH = std::max(120.0f, textH + 72);
         EXPECT_EQ(asked, 1);
-        EXPECT_FLOAT_EQ(RectOf(hint->Owner())->Size().y, std::max(120.0f, textH + 72));
+        EXPECT_FLOAT_EQ(RectOf(hint->Owner())->Size().y, panelH);
+        // The frames that follow must not measure again. Half the stay keeps the hint alive for the
+        // lines below.
+        Runner().RunFor(UiHint::kStay / 2);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FLOAT_EQ(RectOf(hint->Owner())->Size().y, panelH);
         // The hook refers to locals of this pass, so it is cleared before they go out of scope.
         UiTextMetrics::SetMeasure(nullptr);
         hint->Owner()->Destroy();
